A mistake in the command list is hard to diagnose from the build. A command name that is too long, or one too many of the same length, stops compilation with an obscure constant-evaluation error. A count raised without its matching entry compiles and leaves a nameless command in the table. The build should reject all three mistakes with a message saying what is wrong and what to change.

LengthIndex has two capacity limits: names of at most 32 bytes, and at most eight names per length. Today both hold only because exceeding them indexes past a std::array while kByLength is being constant-evaluated. The build does fail, but the compiler complains about a non-constant expression inside std::array and leaves the reader to work back to a command name. The limit of eight is also a bare literal in the type of slots, so the author of a ninth name has to find it before changing it.

The third mistake is worse because it probably passes. The header declares kCommandCount as 32, and kCommands is most likely an std::array of that size, so raising the count to 33 without adding an entry value-initializes the last element. Its name is empty and its run pointer is null. An empty name fits the index under length 0, and a single one is no duplicate, so I expect neither the index nor the uniqueness check to object. The dispatch test that looks up each entry by its own name would probably accept it too, since looking up the empty name would find that same entry.

I state the three rules as static_asserts with messages, placed between LengthIndex and kByLength. The position matters: compilers report errors in source order, so the readable message comes before the constant-evaluation error that kByLength still produces when a capacity is exceeded. Having the constructor skip names that do not fit would silence that second error, but then the index would be correct only thanks to a check elsewhere, so I leave the constructor strict. A run-time check in the lookup would be the wrong place as well, because everything needed is known during compilation. One helper, count_of_length, serves two of the rules: no name may have length 0, and no length may have more than kMaxPerLength names. The literal 8 becomes that constant, so the array type and the check cannot drift apart.

Take a command name of 33 bytes. Now, the build stops on an out-of-range access to slots; afterwards, names_short_enough returns false because 33 is greater than 32, and the message points to LengthIndex::kMaxLength. A name of exactly 32 bytes passes, since slots has kMaxLength + 1 rows. With nine names of length 13, count_of_length(13) gives 9, which exceeds 8, and the message names kMaxPerLength; eight such names still pass. With a count of 33 and 32 entries, count_of_length(0) gives 1 and the build stops, where today it most likely succeeds.

Both capacities keep their values, so slots keeps its type and lookups should behave as they do now. The checks produce no run-time code. A unit test cannot exercise a failing static_assert directly, so compiling the real table is the positive case, and the existing dispatch tests should continue to cover the lookups. Trying each of the three mistakes once by hand is enough to confirm that the intended message comes first.

@@ -72,12 +72,12 @@
 
 // Names grouped by length, so a lookup compares bytes only with names of the same length.
 struct LengthIndex {
-  // A longer name would index past slots during constant evaluation, which fails the build, so
-  // every command name must be at most 32 bytes.
+  // The longest command name the index takes, in bytes; checked below, before the index is built.
   static constexpr std::size_t kMaxLength = 32;
-  // Up to eight table indices per name length; a ninth name of the same length would overflow the
-  // inner array and also fail the build. uint8_t is enough for indices below 32.
-  std::array<std::array<std::uint8_t, 8>, kMaxLength + 1> slots{};
+  // How many names of one length the index takes; checked below too.
+  static constexpr std::size_t kMaxPerLength = 8;
+  // Table indices by name length. uint8_t is enough for indices below 32.
+  std::array<std::array<std::uint8_t, kMaxPerLength>, kMaxLength + 1> slots{};
   std::array<std::uint8_t, kMaxLength + 1> counts{};
 
   constexpr LengthIndex() {
@@ -89,6 +89,35 @@
     }
   }
 };
+
+// The checks stand before kByLength, so that their messages come before the compiler's own error
+// about an index out of range.
+constexpr std::size_t count_of_length(std::size_t length) {
+  std::size_t count = 0;
+  for (const CommandEntry& command : kCommands) {
+    if (command.name.size() == length) ++count;
+  }
+  return count;
+}
+// An entry missing from the list is value-initialized: no name, and nothing to run.
+static_assert(count_of_length(0) == 0,
+              "kCommandCount is larger than the list in kCommands, or a command has an empty name");
+
+constexpr bool names_short_enough() {
+  for (const CommandEntry& command : kCommands) {
+    if (command.name.size() > LengthIndex::kMaxLength) return false;
+  }
+  return true;
+}
+static_assert(names_short_enough(), "a command name is too long: raise LengthIndex::kMaxLength");
+
+constexpr bool lengths_fit() {
+  for (std::size_t length = 0; length <= LengthIndex::kMaxLength; ++length) {
+    if (count_of_length(length) > LengthIndex::kMaxPerLength) return false;
+  }
+  return true;
+}
+static_assert(lengths_fit(), "too many command names of one length: raise LengthIndex::kMaxPerLength");
 
 // Built during constant evaluation, so lookups do no set-up at run time.
 constexpr LengthIndex kByLength{};
